The pick test for the time bar's rows says that a key's ids do not depend on scrolling, but it only paints rows whose first key is already scrolled away. The ids that picking returns when the rows show their first key are therefore unchecked. Cover that case for both layers, including the fade handles, so that clicking a key is tested with and without scrolling.

PickIdsAdvanceByFivePerKeyScrolledAwayOrNot promises both situations in its name, and its comment says that the ids of a key do not depend on scrolling. The body paints only one of them: both TimelinePaintPick calls receive a row whose left edge is 120. Key 0 of each layer lies left of that edge, so its colour never reaches the target. The two checks on next prove that its ids are reserved, but they cannot show which id the key carries when it is drawn.

That leaves room for a real mistake. TimelinePaintPick could advance the running id correctly and still give key 0 a wrong colour, and this test would pass. With left at 120, next goes from 1 to 26 and then to 41, whatever key 0 would have been painted with. With left at 0, the same counts must hold, and a read at x 15 in the first row must give 1, the very first id. At x 15 in the second row it must give 26, the value of next after the first layer.

I want the second situation as its own test, so that a failure tells at once whether the scrolled or the unscrolled row is wrong. Both tests need the same preparation: interface state, blending off so that the id colours arrive unmixed, a target cleared to zero, and the two layers painted one after the other from id 1. Copying that would let the two setups drift apart, so I move it into a fixture helper, PaintPickRows, which takes the left edge. The checks for 26 and 41 move with it and so apply to both edges. They now print the edge, because the same line serves two tests. A loop over both edges inside the existing test is the other option, but expectations for key 0 would then have to depend on the edge, which reads worse than two plain lists.

The new test reads ids rather than only the running count. In the first layer I expect 1, 6, 16 and 21 for keys 0, 1, 3 and 4, which is five ids per key counted from 1. In the second layer, key 0 gives 26, key 1 gives 31, and key 2 gives 36. Key 1 there also has fades, so its fade-in handle must give 32 and its fade-out handle 33, matching the documented order of key, fade-in handle and fade-out handle. I sample both handles near their middle, since their exact borders are a separate question from scrolling.

One more read, at x 60 in the second row, expects 0. It lies between key 0 and key 1, and it makes sure that drawing key 0 does not spread its id over the empty part of the row. The scrolled test keeps its left edge of 120 and its count checks through the helper, so nothing it verifies today is lost.

@@ -96,6 +96,20 @@
 
   unsigned IdAt(int x, int y) { return CTimelineDialog::GetStackIdFromPickColor(ReadPixel(x, y)); }
 
+  // Paints the pick colours of both layers over a cleared target, ids from 1, in rows starting at
+  // x `left`; the ids advance alike wherever the rows start.
+  void PaintPickRows(int left) {
+    InterfaceState();
+    _engine->EnableBlend(false);
+    _engine->Clear(RGBAi{0, 0, 0, 0});
+    _engine->Clear();
+    unsigned next = 1;
+    _looping->TimelinePaintPick(next, RowA, &_dialog, Row(RowA, left), 0);
+    EXPECT_EQ(next, 26u) << "left " << left;
+    _faded->TimelinePaintPick(next, RowB, &_dialog, Row(RowB, left), 0);
+    EXPECT_EQ(next, 41u) << "left " << left;
+  }
+
   CJoint* _spine = nullptr;
   CJoint* _hand = nullptr;
   CJoint* _prop = nullptr;
@@ -155,18 +169,27 @@
   EXPECT_TRUE(pomtest::MatchesGolden(image, Golden("timeline-row.png")));
 }
 
+// Rows showing their first key: key 0 of each layer answers the layer's first id, the later keys
+// and the fade handles the ids they also have when key 0 is scrolled away.
+TEST_F(TimelineRowGL, PickIdsOfRowsShowingTheirFirstKey) {
+  PaintPickRows(0);
+  EXPECT_EQ(IdAt(15, RowA + 5), 1u);
+  EXPECT_EQ(IdAt(112, RowA + 5), 6u);
+  EXPECT_EQ(IdAt(182, RowA + 5), 16u);
+  EXPECT_EQ(IdAt(315, RowA + 5), 21u);
+  // The light layer: key 0, nothing beside it, key 1 with its two fade handles, key 2.
+  EXPECT_EQ(IdAt(15, RowB + 5), 26u);
+  EXPECT_EQ(IdAt(60, RowB + 5), 0u);
+  EXPECT_EQ(IdAt(215, RowB + 5), 31u);
+  EXPECT_EQ(IdAt(143, RowB + 5), 32u);
+  EXPECT_EQ(IdAt(296, RowB + 5), 33u);
+  EXPECT_EQ(IdAt(415, RowB + 5), 36u);
+}
+
 // Keys scrolled away left of the row still take their five ids each: the ids of a key do not
 // depend on scrolling.
 TEST_F(TimelineRowGL, PickIdsAdvanceByFivePerKeyScrolledAwayOrNot) {
-  InterfaceState();
-  _engine->EnableBlend(false);
-  _engine->Clear(RGBAi{0, 0, 0, 0});
-  _engine->Clear();
-  unsigned next = 1;
-  _looping->TimelinePaintPick(next, RowA, &_dialog, Row(RowA, 120), 0);
-  EXPECT_EQ(next, 26u);
-  _faded->TimelinePaintPick(next, RowB, &_dialog, Row(RowB, 120), 0);
-  EXPECT_EQ(next, 41u);
+  PaintPickRows(120);
   const struct {
     int x, y;
     unsigned id;
